The category entry takes at most 30 characters, but the form gives no hint of that limit. Typing stops having an effect at the thirtieth character, and a longer pasted name loses its tail without a word, so a clipped category is easily saved. When a category is added or changed, show beside the entry how many of the 30 characters are used, keep that figure current as the text changes, and make it stand out, with a fitting tool tip, once the entry is full. The read-only view of a category should stay without it.

The Category entry gets its limit from entry_->setMaxLength(30), and that call is the only thing that knows about the limit. The tool tip just says "Category", and the minimum width of 32 average characters hints at the size without stating it. QLineEdit enforces a maximum length by dropping whatever does not fit, so the user learns about the limit only by noticing that a key press did nothing.

Pasting is the worse case, because the text still looks plausible afterwards. If I paste "Household insurance and car policies", which is 36 characters long, the entry keeps "Household insurance and car po". Under the present lines nothing on the form marks that as a cut, and the name can be saved like that. With the new lines the label beside the entry reads "30 of 30" in bold, and its tool tip says that the category takes no more characters. For a short name such as "Bank", which today appears with no figure at all, the label reads "4 of 30" in the normal weight.

I want a count rather than a message when the limit is hit. A message box would interrupt typing for something that is not an error, and a name of exactly 30 characters is perfectly valid. Putting the limit into the entry's own tool tip or status tip would be smaller, but it would change texts that exist today, and it would not tell the user how much room is left. A label that is always there answers both questions without getting in the way.

The number 30 now matters in several spots: the maximum length, the minimum width, the text of the count and the test for a full entry. I therefore give it one name, kCategoryLength, and derive the rest from it. The width becomes kCategoryLength + 2 average characters, which is still 32, so the minimum width of the entry does not change.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited fires only for the user's own typing, while the framework also puts text into the entry, for instance when it shows a record or when Ctrl+' restores a field from the history copy. textChanged covers those cases too, provided the framework sets the text with its signals on. The label is the context object of the connection, so the connection goes away together with the label and the lambda cannot run with a dead pointer.

I cannot take for granted that the framework leaves signals on while it fills the controls from the record. If it blocks them, a changed category would open with "0 of 30" beside a filled entry. For that reason setupWindow() brings the count up to date once from the entry's current text. If the record is displayed only after setupWindow(), the signal has to do the work, and that order in the framework is worth checking. The extra refresh costs nothing when the count is already right.

The label is a local matter of this form, and the class has no member for it. I do not want to touch the class declaration for something no caller needs, so the label gets an object name and setupWindow() finds it with findChild. The same name lets a test reach it. The helpers live in an unnamed namespace, so nothing new is visible outside this source file.

In view mode the count would be noise, since nobody can type there: OK is hidden and the Cancel button says "Cl&ose". So build() does not create the label when viewMode_ is set, which relies on view mode being settled before the row is filled. In setupWindow() the refresh sits in the else branch of the view-mode test, and it also tolerates a label that is not found. A form that only shows a record therefore looks as it does today.

The layout needs a little care. The figure changes from one digit to two and turns bold when the entry is full, and a label that grows at those moments would nudge the entry while the user types. makeCount() first shows the full state, which is bold "30 of 30", takes the size hint as the minimum width, and only then shows the real count. Right alignment keeps the " of 30" part steady. The entry keeps its stretch factor of 1, and adjustSize() at the end of setupWindow() gives the window the space for the extra label, so the add and change forms may come out slightly wider.

The required-field set-up walks the controls of the window in order and takes each label's text as the prompt of what follows. The count is created after the entry, so it should not become the entry's prompt, and setupWindow() probably names that prompt explicitly anyway. It is still a good reason not to place the count before the entry.

The count uses the length of the QString, which is also the unit in which QLineEdit applies its maximum. A character outside the basic plane therefore counts as two, but the label and the entry agree on when the entry is full, and that agreement is what matters here. The test is used >= kCategoryLength, so 29 characters give the normal weight and 30 give bold. Deleting one character from a full entry turns the bold off and puts the "Characters used" tool tip back.

A test should open the form for an insert and expect "0 of 30", then set the entry to "Bank" and expect "4 of 30" in a font that is not bold. It should insert the 36-character name and expect "30 of 30" in bold, and expect the weight to go back after one character is removed. Opening the form to change a category should show the count of the stored name straight away, which pins down the refresh. In view mode a search for the label by its object name should find nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the one-field category form on top of FormManager. build() makes the dialog, picks view
  * mode, binds the Category entry to vault::cat::Category, and registers the Cancel button and the
- * OK control. setupWindow() then marks the entry as required and, in view mode, locks the form.
+ * OK control. Outside view mode a count beside the entry tells how many of its characters are used.
+ * setupWindow() then marks the entry as required and either locks the form (view mode) or brings
+ * the count up to date.
  */
 #include "accounts/update_cvcat.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,41 @@
 namespace corvix::accounts {
 
 using namespace corvix::framework;
+
+namespace {
+
+// The most characters the Category entry takes.
+constexpr int kCategoryLength = 30;
+
+// Object name of the label that shows how many of them are used.
+constexpr const char* kCountName = "CategoryCount";
+
+// Shows the count as "12 of 30"; it turns bold when the entry takes no more.
+void showCount(QLabel* count, int used) {
+    const bool full = used >= kCategoryLength;
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    count->setText(QString("%1 of %2").arg(used).arg(kCategoryLength));
+    count->setToolTip(full ? "The category takes no more characters" : "Characters used");
+}
+
+// Makes the count label for entry; it follows every change of the entry's text.
+QLabel* makeCount(QLineEdit* entry, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest count, so that the entry keeps its size while the user types.
+    showCount(count, kCategoryLength);
+    count->setMinimumWidth(count->sizeHint().width());
+    showCount(count, static_cast<int>(entry->text().length()));
+    QObject::connect(entry, &QLineEdit::textChanged, count, [count](const QString& text) {
+        showCount(count, static_cast<int>(text.length()));
+    });
+    return count;
+}
+
+}  // namespace
 
 UpdateCVCAT::UpdateCVCAT(RelationManager& relations)
     : FormManager("UpdateCVCAT"), table_(relations) {}
@@ -52,13 +90,15 @@
     auto* prompt = new QLabel("&Category:", basic);
     entry_ = new QLineEdit(basic);
     entry_->setObjectName("CAT:Category");
-    entry_->setMaxLength(30);
+    entry_->setMaxLength(kCategoryLength);
     entry_->setToolTip("Category");
     entry_->setStatusTip("Category");
-    entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 32);
+    entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * (kCategoryLength + 2));
     prompt->setBuddy(entry_);
     row->addWidget(prompt);
     row->addWidget(entry_, 1);
+    // Nothing can be typed in view mode, so the count would only distract there.
+    if (!viewMode_) row->addWidget(makeCount(entry_, basic));
     sheet->addTab(basic, "Basic");
     layout->addWidget(sheet);
 
@@ -106,6 +146,9 @@
         ok_->setEnabled(false);
         cancel_->setText("Cl&ose");
         cancel_->setIcon(cancel_->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    } else if (auto* count = window()->findChild<QLabel*>(kCountName)) {
+        // The entry may have been filled with its signals blocked, so count once more here.
+        showCount(count, static_cast<int>(entry_->text().length()));
     }
     window()->adjustSize();
 }
